The cell and text-run formatting functions take a FontStyle text, but the only style they recognise is exactly "Tučné". A caller who asks for "Kurzíva" or "Tučné kurzíva" silently gets a regular font, although the workbook layer's fonts can be italic.

Please let FontStyle ask for italic, alone or together with bold, in ExcelSetCellFont and in the font ExcelFitTextRun uses for its run. Letter case and word order should not matter, and unknown words should be ignored. "Tučné" must keep giving what it gives today, and a text naming neither style must stay regular.

FontStyle is a free text, but the code treats it as a yes/no question. ExcelSetCellFont starts from a default office::Font and sets bold with the comparison FontStyle == "Tučné". ExcelFitTextRun repeats that comparison for its run and then sets italic, underline and strikeout to false. Any other text falls through to a regular font, and the caller gets no sign that the request was dropped. office::Font already has an italic member, so only the reading of the text is missing.

Take "Kurzíva" as an example. Today the comparison gives false, so ExcelSetCellFont builds a font with bold false and italic false. "Tučné kurzíva" fares worse: the whole text differs from "Tučné", so the caller loses the bold as well as the italic. With the new reading, the first text gives italic only, and the second gives both bold and italic.

I could add two more whole-text comparisons, one for "Kurzíva" and one for "Tučné kurzíva". That would tie the result to one spelling and one order of the combined name, and "Kurzíva tučné" would again be dropped silently. Reading the text word by word is hardly longer and needs only the two words themselves. The text is split at blanks, each word is compared with "Tučné" and "Kurzíva", and a match sets the corresponding member.

In "Tučné kurzíva" the second word starts with a small letter, so the comparison has to ignore letter case. The words contain accented letters, and rtl::SameText only disregards the case of ASCII letters. rtl::AnsiSameText compares after locale-aware upper-casing and comes from rtl/Text.h, which is already included. One consequence is that "tučné" in small letters now means bold, whereas today it gives a regular font. I think that is what a caller writing it wants, and the task asks for it.

The two functions should not each get their own copy of this reading. ExcelFitTextRun measures trial fonts, and what it measures must agree with what ExcelSetCellFont builds for the same arguments. So I put the construction of the whole font into one helper, RunFont, which takes the name, the size and the style text. In ExcelFitTextRun, assigning its result to run replaces every member of the font copied from the cell. Underline and strikeout therefore become false through the defaults, as they do today through explicit assignments, and the colour is still automatic.

The size needs a little care. RunFont also sets the size, whereas the present lines in ExcelFitTextRun leave the run with the cell's size at that point. This makes no difference as long as the sized lambda runs before anything is measured, because it assigns run.size; that order should be confirmed when making the change. In ExcelSetCellFont the check for sizes from 1 to 409 stays where it is, after the font is built.

An empty FontStyle never enters the loop and gives a regular font. Two blanks in a row produce an empty word, which matches neither name. Unknown words are skipped without an error, which continues the present tolerance, but "Tučné" followed by an unknown word is now bold, where the whole-text comparison made it regular. The edition sheets pass "Tučné" to ExcelFitTextRun, and that single word still sets bold and nothing else, so their designations keep their font.

A test should call ExcelSetCellFont on a text cell and read the run's font back for "Tučné", "Kurzíva", "Tučné kurzíva", "Kurzíva tučné" and an empty style, checking bold and italic separately. A second test should put an italic run through ExcelFitTextRun and check that the cell's run is italic, which also shows that the style reaches the final write. The width estimate probably does not distinguish upright from slanted letters. I would leave that to the measuring functions, since they receive the italic member and can use it if they ever need to.

@@ -6,7 +6,9 @@
  * workbook was opened last, so opening another one redirects all later writes. Callers may use the
  * old extensions .xls and .xlt; ExcelFileName turns them into the real ones at the moment of
  * opening and saving. Text goes through PutText, which decides between number and text, and the
- * fitting functions measure wrapped text with the cell's own font and merged width.
+ * fitting functions measure wrapped text with the cell's own font and merged width. A FontStyle
+ * text asks for bold with the word "Tučné" and for italic with "Kurzíva", or for both at once, as
+ * in "Tučné kurzíva".
  */
 #include "statistics/ExcelHelper.h"
 
@@ -85,6 +87,30 @@
   else cell.SetText(text);
 }
 
+// The font of a specially formatted run, for measuring as well as for writing. The style is read
+// word by word, in any order and letter case: "Tučné" makes the font bold, "Kurzíva" italic. Other
+// words are ignored, so a text with neither of the two gives a regular font.
+office::Font RunFont(const std::string& name, int size, std::string_view fontStyle) {
+  // Starts from a default font, so attributes not set here take their defaults instead of the
+  // cell's present ones.
+  office::Font font;
+  font.name = name;
+  font.size = size;
+  font.color = office::Color::Automatic();
+  std::size_t i = 0;
+  while (i < fontStyle.size()) {
+    // The last word has no blank after it and ends with the text. Two blanks in a row give an
+    // empty word, which matches neither name.
+    const std::size_t end = std::min(fontStyle.find(' ', i), fontStyle.size());
+    const std::string_view word = fontStyle.substr(i, end - i);
+    // The names hold accented letters, whose case rtl::SameText would not disregard.
+    if (rtl::AnsiSameText(word, "Tučné")) font.bold = true;
+    else if (rtl::AnsiSameText(word, "Kurzíva")) font.italic = true;
+    i = end + 1;
+  }
+  return font;
+}
+
 void BottomBorder(int row, int firstCol, ExcelBorderWeight weight, int count, int lineStyle) {
   // A count of 0 would put the last column before the first, and the range would then cover cells
   // nobody asked for.
@@ -247,13 +273,7 @@
 
 void ExcelSetCellFont(int Row, int Col, int Start, int Length, const std::string& FontName, int Size,
                       const std::string& FontStyle) {
-  // Starts from a default font, so attributes not set here take their defaults instead of the
-  // cell's present ones.
-  office::Font font;
-  font.name = FontName;
-  font.size = Size;
-  font.bold = FontStyle == "Tučné";
-  font.color = office::Color::Automatic();
+  const office::Font font = RunFont(FontName, Size, FontStyle);
   // Checked before the cell is touched, so a bad size changes nothing; 409 points is Excel's own
   // upper limit.
   if (Size < 1 || Size > 409) throw office::EOfficeError("Font size must lie between 1 and 409 points");
@@ -379,10 +399,8 @@
   // runs.
   office::Font& rest = runs[0].font;
   office::Font& run = runs[1].font;
-  run.name = FontName;
-  run.bold = FontStyle == "Tučné";
-  run.italic = run.underline = run.strikeout = false;
-  run.color = office::Color::Automatic();
+  // The same font that ExcelSetCellFont builds, so the run is measured as it will be written.
+  run = RunFont(FontName, Size, FontStyle);
   const bool hasRest = !runs[0].text.empty() || !runs[2].text.empty();
   const auto sized = [&](double restSize, double runSize) {
     // The parts before and after the run share one size and must change together.
